Setting QUORV_GRAB_DIR saves a picture of the swinging eigenmode, but the test that opens the beam loads, displacements and eigenmodes through their menu rows saves nothing. Whoever wants to look at those plots has to start the program by hand. With the variable set, that test should also leave one picture per row, recognisable by menu item. The animation picture keeps its name, and runs without the variable save nothing.

The only place that saves a picture here is the end of the animation test. It reads QUORV_GRAB_DIR with std::getenv, maximizes the 3D window, ticks the animation ten times and saves the main window as eigenmode_animation_3d.png. The loop over the result rows checks state and controls, including a proposed displacement factor other than 100.0, but it leaves no picture. A plot that is drawn badly while its state is right would probably pass those checks unnoticed, so a picture of each row is worth having.

Copying the getenv block into the loop would work, but the variable's name and the path building would then stand twice and could drift apart. I prefer one small function, GrabPath, which turns a picture name into a full path, or into an empty string when the variable is not set. I also considered a function that takes the picture itself. The animation test, however, has to maximize and tick before the grab, and only when a picture is wanted, so that function would need a callback for the preparation. Returning the path lets each test keep its own preparation inside a plain if.

In the loop I take the main window as it stands and do not maximize the 3D window. The later rows run in the same main window, and I want their checks to meet the same window size whether or not pictures are requested. The grab comes after the checks of its row, so it cannot influence them. The picture is named after the menu item and not after the plot kind, because two items open the beam loads and the second picture would otherwise overwrite the first.

Take QUORV_GRAB_DIR set to /tmp/grabs. At present the animation test writes /tmp/grabs/eigenmode_animation_3d.png, and the row of ToolButton8 writes nothing. Afterwards the animation test writes the same file, still maximized and after ten ticks, and that row writes /tmp/grabs/result_row_ToolButton8.png. With the variable unset, GrabPath gives an empty string, both conditions are false, and neither the grab nor the extra ticks run, just as the animation block is skipped today.

One edge case stays as it is: the result of save is ignored, so a folder that does not exist gives no picture and no failure. I keep that, because the pictures are an aid for the eye and a mistyped folder should not turn a passing test red. For the same reason I add no check on the picture's contents. Fonts and rendering may differ between machines, and the existing checks already pin down the state that each row must reach. No further include is needed, since std::getenv and QString are already used here.

@@ -44,6 +44,15 @@
 bool Shown(const RecordingUserInterface& ui, int textNo) {
   const auto numbers = ui.TextNumbers();
   return std::find(numbers.begin(), numbers.end(), textNo) != numbers.end();
+}
+
+// The file a picture called `name` is saved in, for looking at the plots by eye: a PNG in the
+// folder QUORV_GRAB_DIR names. Empty when the variable is not set; the tests then save nothing
+// and skip whatever they do only for the picture.
+QString GrabPath(const QString& name) {
+  const char* grabs = std::getenv("QUORV_GRAB_DIR");
+  if (grabs == nullptr) return QString();
+  return QString::fromLocal8Bit(grabs) + QStringLiteral("/") + name + QStringLiteral(".png");
 }
 
 // Fills the state's results by running the full 3D calculation into a scratch report, with the
@@ -125,6 +134,11 @@
       EXPECT_NE(state.Display.DisplacementFactor, 100.0);
       EXPECT_TRUE(AppView3DState().MagnifierSet3D);
     }
+    // With QUORV_GRAB_DIR set, the main window is saved as this row left it. The picture is named
+    // after the item and not the kind, because two items open the beam loads. The 3D window is
+    // not maximized for it, so that the rows after this one meet the same window either way.
+    const QString path = GrabPath(QStringLiteral("result_row_") + QString::fromLatin1(r.item));
+    if (!path.isEmpty()) main->grab().save(path);
   }
   // Going from the eigenmodes back to the geometry must leave neither the result kind nor the
   // displacement flag behind.
@@ -313,11 +327,12 @@
   EXPECT_EQ(a.ShownFraction(), 19.0 / 20.0) << "the mode swings from full amplitude";
   EXPECT_GT(a.FramesDrawn(), 0);
   // With QUORV_GRAB_DIR set, the main window with the swinging mode is saved.
-  if (const char* grabs = std::getenv("QUORV_GRAB_DIR")) {
+  const QString path = GrabPath(QStringLiteral("eigenmode_animation_3d"));
+  if (!path.isEmpty()) {
     PlotGeometrie3D->showMaximized();
     for (int k = 0; k < 4; ++k) QApplication::processEvents();
     for (int k = 0; k < 10; ++k) a.Tick();
-    main->grab().save(QString::fromLocal8Bit(grabs) + QStringLiteral("/eigenmode_animation_3d.png"));
+    main->grab().save(path);
   }
   main.reset();
   QApplication::processEvents();
